The interned-symbol benchmarks and their standard-set counterparts do not measure like with like. The known-name lookups, single-threaded and threaded, search a table that still holds whatever earlier benchmarks interned, so their figures depend on run order and on the filter in use. The insertion benchmark for the standard set also times the destruction of the set, while the symbol side releases its table with the timer paused. Each known-name lookup should run against a table holding its own names, besides the path table's, and set teardown should stay untimed, so that the numbers can be compared.

These benchmarks exist to compare interning with a plain `std::unordered_set<std::string>`, so both sides have to do the same work under the same conditions. Two things break that. One is state left in the process-wide symbol table, and the other is a destructor that runs inside the timed loop.

The leftover state comes first. `BM_SymbolLookupKnown` interns its names and goes straight to the loop, without emptying the table beforehand or afterwards. `BM_SymbolCompare` interns 64 names and also leaves them behind. `BM_SymbolLookupKnownThreaded` has thread 0 add its 1024 names to whatever is already there. The symbol table is one per process, and a name stays in it until `qx::Symbol::Shutdown` runs, so each of these benchmarks inherits the names of the ones before it.

The effect is easy to put in numbers. Suppose `BM_SymbolLookupKnown` runs with a count of 4096, then `BM_SymbolCompare`, then the threaded benchmark, all in one process. The threaded lookups then search a table of 4096 + 64 + 1024 = 5184 names, plus the few that the path table keeps. Run alone through a filter, the same benchmark searches 1024 names plus those few. A larger table has a different bucket array and probably different cache behaviour, so the two figures do not describe the same thing. With the table emptied first, both runs search 1024 names plus the path table's own.

The standard-set side has the opposite flaw. In `BM_StdSetInsertNew` the set is declared inside the loop body, so it is destroyed at the end of each iteration while the timer is still running. For a count of 4096, each iteration is charged for 4096 insertions and also for releasing 4096 nodes, their strings and the bucket array. The symbol counterpart pauses the timer around its reset, so it pays for insertion alone. That makes interning look cheaper by comparison than it is.

For the table state I want a small scope object, `KnownSymbols`, rather than a `ResetSymbols` call at the top and bottom of each function. The three benchmarks all need the same sequence: empty the table, intern these names, and empty it again at the end. Tying the sequence to a scope keeps the three consistent and replaces the interning loops that two of them write out by hand. It uses the existing `ResetSymbols`, which already handles the order in which the path table and the symbol table have to go down and the path table has to come back.

Resetting at the start is what makes a benchmark independent of the earlier ones. Resetting at the end as well means these benchmarks do not pass their names on to anything else in the same process. Both resets and the interning happen outside the timed loop, so neither adds to the measured time.

The threaded case needs care, because `Shutdown` releases the interned text and must not overlap with a lookup. The constructor therefore touches the table only when `state.thread_index()` is 0, which is the thread that does the interning today. The library holds all threads at a barrier when they enter the timed loop and again when they leave it. The names are in place before any thread starts looking them up, and every thread has finished its lookups before thread 0 reaches the destructor. The object remembers in `m_Owner` whether it did the setup, and it cannot be copied, so the final reset happens once.

In `BM_SymbolCompare` the symbols point into the table, so the order of declarations matters. I declare the scope object before the `symbols` vector, which means the vector is destroyed first and no symbol outlives its text. The comparison is a pointer comparison and does not depend on the table size. This benchmark takes part so that its 64 names do not stay behind.

For the standard set I considered calling `clear()` with the timer paused, but `clear()` normally keeps the grown bucket array, so later iterations would skip the rehashing that a new set pays for. The symbol side starts from an emptied table in every batch. Assigning a newly constructed set while the timer is paused releases the old contents untimed and starts growth from the beginning each time. The set from the last iteration is destroyed when the function returns, after the loop has stopped the timer. Both insertion benchmarks then also carry the same overhead of one pause and one resume per iteration.

No assertion on timings would be reliable here. What is worth checking by hand is that the threaded lookup starts with the same table size whether it runs alone or after the others, for instance by reading the size of `qx::s_StringMap` just before the loop. I expect the `BM_StdSetInsertNew` figures to drop, and the threaded lookup may shift too, so older results for those two should not be compared with new ones.

@@ -32,6 +32,38 @@
     qx::SymbolPath::Init();
 }
 
+// Makes the given names the only interned ones, besides the path table's own,
+// for as long as a benchmark runs: the table is shared by the whole process,
+// and names left by earlier benchmarks would make the lookups depend on what
+// ran before. The names are forgotten again at the end.
+//
+// Only thread 0 touches the table. The timed loop starts and ends with a
+// barrier across the threads, so the names are there before any thread looks
+// them up and nobody is looking any more when they go.
+class KnownSymbols {
+public:
+    KnownSymbols(const benchmark::State& state, const std::vector<std::string>& names)
+        : m_Owner(state.thread_index() == 0)
+    {
+        if (!m_Owner)
+            return;
+        ResetSymbols();
+        for (const std::string& n : names)
+            qx::Symbol(n.c_str());
+    }
+    ~KnownSymbols()
+    {
+        if (m_Owner)
+            ResetSymbols();
+    }
+
+    KnownSymbols(const KnownSymbols&) = delete;
+    KnownSymbols& operator=(const KnownSymbols&) = delete;
+
+private:
+    const bool m_Owner;
+};
+
 void BM_SymbolInternNew(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)), "New");
@@ -50,8 +82,13 @@
 void BM_StdSetInsertNew(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)), "New");
+    std::unordered_set<std::string> set;
     for (auto _ : state) {
-        std::unordered_set<std::string> set;
+        // The old set is released off the clock, as the symbol table is. A
+        // new one rather than clear(), which would keep the grown buckets.
+        state.PauseTiming();
+        set = std::unordered_set<std::string>();
+        state.ResumeTiming();
         for (const std::string& n : names)
             benchmark::DoNotOptimize(set.insert(n).first);
     }
@@ -62,8 +99,7 @@
 void BM_SymbolLookupKnown(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)), "Known");
-    for (const std::string& n : names)
-        qx::Symbol(n.c_str());
+    const KnownSymbols known(state, names);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qx::Symbol(names[i].c_str()).GetName());
@@ -93,6 +129,8 @@
 void BM_SymbolCompare(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames(64, "Compare");
+    // Declared before the symbols, which point into the table it empties.
+    const KnownSymbols known(state, names);
     std::vector<qx::Symbol> symbols;
     for (const std::string& n : names)
         symbols.emplace_back(n.c_str());
@@ -119,10 +157,7 @@
 void BM_SymbolLookupKnownThreaded(benchmark::State& state)
 {
     static const std::vector<std::string> names = MakeNames(1024, "Threaded");
-    if (state.thread_index() == 0) {
-        for (const std::string& n : names)
-            qx::Symbol(n.c_str());
-    }
+    const KnownSymbols known(state, names);
     size_t i = static_cast<size_t>(state.thread_index()) * 131;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qx::Symbol(names[i % names.size()].c_str()).GetName());
